Rebuilding the header without its new empty description texts is harder to follow than it needs to be. The description object is pieced together from separate buffers, each text length is read from the header twice, and the in-memory and on-disk variants use `out` for different things. Simplify this so that the rewrite is easier to check, with the same resulting bytes and return values.

The in-memory `dropNewEmptyDescriptions` spreads one result over several containers. The loop collects the kept texts in `texts` and their lengths in `lengths`. After that, `out` receives the bytes before the description object, `object` receives its first 34 bytes to be patched, and the pieces are joined. Because `lengths[i]` may be set to 0 inside the loop, the step of `pos` has to read the stored length a second time, and a comment has to explain why. The `static_cast<std::ptrdiff_t>` on nearly every iterator hides what are simple byte ranges.

The output has the same order as the input, so I can build it in a single pass. `out` starts as a copy of everything up to the first text, which includes the object's fixed part and its five lengths. Each kept text is appended to it, and a new empty text only gets its length in `out` zeroed. `header` is not modified in the loop, so one `const` `length` serves the bounds check, the terminator test and the step. The new object size is then `out.size() - at`. I considered a helper that wraps the iterator casts, but it would keep the extra buffers. Ranges built from `header.data()` need no casts in the first place.

Take an object at offset 30 with lengths 10, 2, 0, 0, 0, where the second text is a new lone terminator and the header ends with the object. `objectSize` is 46 and the texts start at 64. Today `texts` ends with 10 bytes, so `newObjectSize` is 24 + 10 + 10 = 44 and `cut` is 2. In the new form `out` grows from 64 to 74 bytes, 74 - 30 is again 44, and `cut` is again 2. If `hadBefore[1]` is true, the terminator is kept, `out` reaches 76 bytes, and the result is 0 in both forms.

The order of the checks matters. The comparison with `at + objectSize` must stay ahead of the terminator test, and a text that overruns the object must still give `kUnreadable` with the caller's vector untouched. The editor compares the result with that value. Bytes after the fifth text are still skipped, so they still count towards `cut`. One small cost is that the bytes before the texts are now copied even when nothing is dropped, which seems acceptable for a header. A test should pin down the exact output bytes for a dropped middle text, an object followed by another one, leftover bytes after the fifth text, and an overrunning length.

The variant that takes a file descriptor declares `out` as a mere reference to `header`, although in the other overload `out` is a separate buffer. Once `cut` is neither `kUnreadable` nor 0, `header` already holds the shortened header, so I write it under its own name. The move of the following data relies on `oldSize`, which is taken before the call, so it is unaffected.

@@ -131,40 +131,28 @@
     if (!found.description) return 0;
     const std::size_t at = found.description;
     const std::uint64_t objectSize = le(&header[at + 16], 8);
-    // The texts as they stand, then without the new empty ones.
-    std::vector<unsigned char> texts;
     std::size_t pos = at + kObjectFixed + 10;
-    std::uint64_t lengths[5];
+    // Everything up to the first text, then each text except the new empty ones.
+    std::vector<unsigned char> out(header.data(), header.data() + pos);
     for (int i = 0; i < 5; ++i) {
-        lengths[i] = le(&header[at + kObjectFixed + 2 * i], 2);
+        const std::size_t lengthAt = at + kObjectFixed + 2 * i;
+        const std::uint64_t length = le(&header[lengthAt], 2);
         // Must come before the terminator test, which reads two bytes at pos.
-        if (pos + lengths[i] > at + objectSize) return kUnreadable;
-        const bool onlyTerminator = lengths[i] == 2 && header[pos] == 0 && header[pos + 1] == 0;
-        if (onlyTerminator && !hadBefore[i]) {
-            lengths[i] = 0;
-        } else {
-            texts.insert(texts.end(), header.begin() + static_cast<std::ptrdiff_t>(pos),
-                         header.begin() + static_cast<std::ptrdiff_t>(pos + lengths[i]));
-        }
-        // Steps by the stored length, since lengths[i] may just have been set to 0.
-        pos += le(&header[at + kObjectFixed + 2 * i], 2);
+        if (pos + length > at + objectSize) return kUnreadable;
+        const bool onlyTerminator = length == 2 && header[pos] == 0 && header[pos + 1] == 0;
+        if (onlyTerminator && !hadBefore[i])
+            putLe(&out[lengthAt], 0, 2);
+        else
+            out.insert(out.end(), header.data() + pos, header.data() + pos + length);
+        pos += length;
     }
-    const std::uint64_t newObjectSize = kObjectFixed + 10 + texts.size();
+    const std::uint64_t newObjectSize = out.size() - at;
     // Cannot wrap, because the texts were checked to lie inside the object. Bytes left over after
     // the fifth text are not copied, so they count as cut too.
     const std::uint64_t cut = objectSize - newObjectSize;
     if (cut == 0) return 0;
-    std::vector<unsigned char> out(header.begin(),
-                                   header.begin() + static_cast<std::ptrdiff_t>(at));
-    std::vector<unsigned char> object(header.begin() + static_cast<std::ptrdiff_t>(at),
-                                      header.begin() + static_cast<std::ptrdiff_t>(at + 34));
-    putLe(&object[16], newObjectSize, 8);
-    for (int i = 0; i < 5; ++i)
-        putLe(&object[kObjectFixed + 2 * i], lengths[i], 2);
-    out.insert(out.end(), object.begin(), object.end());
-    out.insert(out.end(), texts.begin(), texts.end());
-    out.insert(out.end(), header.begin() + static_cast<std::ptrdiff_t>(at + objectSize),
-               header.end());
+    putLe(&out[at + 16], newObjectSize, 8);
+    out.insert(out.end(), header.data() + at + objectSize, header.data() + header.size());
     // The header's own size shrinks with the object. Its object count stays right, because the
     // description object remains even when all its texts are gone.
     putLe(&out[16], header.size() - cut, 8);
@@ -192,9 +180,8 @@
     const std::uint64_t cut = dropNewEmptyDescriptions(header, fileSize, hadBefore);
     if (cut == kUnreadable) return false;
     if (cut == 0) return true;
-    const std::vector<unsigned char>& out = header;
     // What follows the header moves down by `cut` bytes, front to back.
-    if (!writeAll(fd, 0, out.data(), out.size())) return false;
+    if (!writeAll(fd, 0, header.data(), header.size())) return false;
     std::vector<unsigned char> block(1 << 16);
     // Each block is written `cut` bytes below where it was read, so a write overlaps only bytes
     // already read. Going back to front would overwrite data not yet moved.
